The insertion tests barely cover replacing a selection. One test replaces part of a single paragraph, selected forwards, and it does not check where the cursor ends. Selections made backwards, across a paragraph break, over the whole document, or replaced by plain text should be covered too, checking the resulting text and the cursor position. One undo should bring back the host text in the table-driven cases. The paragraph alignment of host text left around a replaced selection should also be pinned down. Pasting over a selection is ordinary editing, so these promises need tests.

InsertRtf promises to insert at the cursor, to replace the cursor's selection, to do so as one undo step, and to leave the cursor after the inserted text. The parameterised test exercises only part of that. It calls setPosition once with p.position, so the cursor never has a selection when InsertRtf runs, and InsertCase has no member with which a row could ask for one.

The selection case lives in ReplacesSelectionAsOneUndoStep, which selects up to position 4 with KeepAnchor, inserts two paragraphs and compares the text before and after an undo. It does not look at the cursor. Since it is written out by hand, every further kind of selection would need another copy of the same steps, although the table already has columns for the host, the fragment, the expected text and the final position.

I therefore want InsertCase to describe a selection. An anchor member at the end of the struct, defaulting to -1, is enough: position stays the end where the cursor sits, and anchor is the other end. Because it comes last and has a default, the existing rows stay as they are and still insert without a selection. A separate start and length would be less suitable, because they could not say in which direction the selection was made, and direction is one of the things I want to vary.

In the test body the cursor first goes to the anchor, or to p.position when the anchor is negative, and then to p.position with KeepAnchor. For a row without an anchor both calls name the same position, so anchor and position coincide and nothing is selected. That avoids a branch with two separate ways of preparing the cursor.

Take the host "ab\ncd" with the fragment "{\\rtf1 X}" and position 4. With the present single setPosition the cursor stands between c and d, so the insertion should give "ab\ncXd" with the cursor at 5. With an anchor of 1, the selection covers b, the paragraph break and c. The result should then be "aXd", with the cursor at 2. A break inside the selection matters because the remaining halves of two host paragraphs have to end up around the fragment, which a selection within "hello" cannot show.

The backward rows check that the insertion point does not depend on which end of the selection the cursor sits at. For "hello" with anchor 4 and position 1, the fragment "{\\rtf1 X\\par Y}" has to give "hX\nYo" and leave the cursor at 4, because h, X, the break and Y take positions 0 to 3. Code that remembered only one end of the selection could pass forwards and fail here. The other rows cover a selection of the whole document, which leaves just "X" and the cursor at 1, and a plain-text fragment with CR LF, which goes in without any RTF around it.

One undo step is promised for insertion in general, not just for replacing a selection, so the shared body is the right place to check it. The host text is set with setPlainText, which resets the undo history, so a single undo after InsertRtf has to lead back to p.host. The check runs after the text and cursor comparisons, since undoing changes the document. It also applies to the rows that have no selection, and that follows from the same promise. In the handwritten test I add the missing cursor comparison, which is again 4 for "hX\nYo".

Paragraph formats need a test of their own, because the table compares only text and positions. The rule in the header is that a block keeps its format when it has text of its own on the side that a fragment paragraph joins. After b, the break and c are replaced, a and d are such text. With a fragment of three paragraphs, the first and last blocks must stay right-aligned while the middle one takes the fragment's justify. With a single centred paragraph, a, X and d share one block, and that block must stay right-aligned too.

This test needs a host of two right-aligned blocks, and setRightAligned cannot build one today. It applies the block format through a fresh cursor at position 0, so for "ab\ncd" only the first block becomes right-aligned. Selecting the whole document before setBlockFormat aligns both blocks and gives the same result as before for a single block, so the helper can be widened without affecting one-paragraph hosts. Its two comments speak of one block only and have to change with it.

I leave out the format of a block whose entire text is replaced. The header does not say outright whether "text of its own" is judged before or after the selection goes, so an expectation there would be partly a guess. Everything I do pin down follows from the promises about replacement, undo and cursor position, or from the format rule where host text remains on both sides, so the checks should hold without any change to the reader.

@@ -24,13 +24,14 @@
     return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-// A document of one right-aligned block with the given text.
+// A document with the given text in which every block is right-aligned.
 void setRightAligned(QTextDocument& doc, const QString& text) {
     doc.setPlainText(text);
     QTextCursor c(&doc);
     QTextBlockFormat f;
     f.setAlignment(Qt::AlignRight);
-    // A fresh cursor sits at position 0, so this right-aligns the only block.
+    // A fresh cursor sits at position 0 and would reach the first block only.
+    c.select(QTextCursor::Document);
     c.setBlockFormat(f);
 }
 
@@ -43,6 +44,9 @@
     // The cursor after insertion, in document positions: in paragraphs, x, A, the break and B take
     // 0 to 3, so it ends at 4, before y.
     int cursorAfter;
+    // The other end of the selection that the fragment replaces, where position is the end the
+    // cursor sits at. An anchor after position is a selection made backwards, and -1 is none.
+    int anchor = -1;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) {
@@ -56,12 +60,17 @@
     QTextDocument doc;
     doc.setPlainText(p.host);
     QTextCursor c(&doc);
-    c.setPosition(p.position);
+    // Without an anchor both calls go to the same position, and nothing is selected.
+    c.setPosition(p.anchor < 0 ? p.position : p.anchor);
+    c.setPosition(p.position, QTextCursor::KeepAnchor);
     // The cursor passed in is moved past the inserted text.
     const auto r = InsertRtf(c, p.rtf);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(Paragraphs(doc), p.expected);
     EXPECT_EQ(c.position(), p.cursorAfter);
+    // setPlainText resets the undo history, so the insertion is the only step to take back.
+    doc.undo();
+    EXPECT_EQ(Paragraphs(doc), p.host);
 }
 
 // trailingPar leaves the cursor at 4 in the new empty block, and plain text with CR LF splits into
@@ -77,7 +86,21 @@
                       InsertCase{"atStart", QStringLiteral("xy"), 0, QStringLiteral("{\\rtf1 A\\par }"),
                                  QStringLiteral("A\nxy"), 2},
                       InsertCase{"plainText", QStringLiteral("xy"), 1, QStringLiteral("A\r\nB"),
-                                 QStringLiteral("xA\nBy"), 4}),
+                                 QStringLiteral("xA\nBy"), 4},
+                      // The last number is the anchor. In ab, break, cd the positions 1 to 4
+                      // enclose b, the break and c.
+                      InsertCase{"selectionInline", QStringLiteral("hello"), 4, QStringLiteral("{\\rtf1 X}"),
+                                 QStringLiteral("hXo"), 2, 1},
+                      InsertCase{"selectionBackwards", QStringLiteral("hello"), 1,
+                                 QStringLiteral("{\\rtf1 X\\par Y}"), QStringLiteral("hX\nYo"), 4, 4},
+                      InsertCase{"selectionAcrossBreak", QStringLiteral("ab\ncd"), 4,
+                                 QStringLiteral("{\\rtf1 X}"), QStringLiteral("aXd"), 2, 1},
+                      InsertCase{"selectionAcrossBreakBackwards", QStringLiteral("ab\ncd"), 1,
+                                 QStringLiteral("{\\rtf1 X\\par Y}"), QStringLiteral("aX\nYd"), 4, 4},
+                      InsertCase{"selectionWholeDocument", QStringLiteral("ab\ncd"), 5,
+                                 QStringLiteral("{\\rtf1 X}"), QStringLiteral("X"), 1, 0},
+                      InsertCase{"selectionPlainText", QStringLiteral("hello"), 4, QStringLiteral("X\r\nY"),
+                                 QStringLiteral("hX\nYo"), 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfInsert, EmptyHostTakesFragmentParagraphFormats) {
@@ -104,6 +127,29 @@
     EXPECT_EQ(alignOf(doc.begin()), Qt::AlignRight) << "host text before the cursor";
     EXPECT_EQ(alignOf(doc.begin().next()), Qt::AlignJustify) << "a paragraph of the fragment alone";
     EXPECT_EQ(alignOf(doc.lastBlock()), Qt::AlignRight) << "host text after the cursor";
+}
+
+TEST(RtfInsert, HostTextAroundSelectionKeepsItsParagraphFormat) {
+    QTextDocument doc;
+    setRightAligned(doc, QStringLiteral("ab\ncd"));
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    // Selects b, the break and c, so that host text is left on both sides.
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    InsertRtf(c, QStringLiteral("{\\rtf1\\pard\\qc X\\par\\pard\\qj M\\par\\pard\\qc Y}"));
+    ASSERT_EQ(Paragraphs(doc), QStringLiteral("aX\nM\nYd"));
+    EXPECT_EQ(alignOf(doc.begin()), Qt::AlignRight) << "host text before the selection";
+    EXPECT_EQ(alignOf(doc.begin().next()), Qt::AlignJustify) << "a paragraph of the fragment alone";
+    EXPECT_EQ(alignOf(doc.lastBlock()), Qt::AlignRight) << "host text after the selection";
+
+    // A fragment of one paragraph joins the host text on both sides in a single block.
+    setRightAligned(doc, QStringLiteral("ab\ncd"));
+    c = QTextCursor(&doc);
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    InsertRtf(c, QStringLiteral("{\\rtf1\\pard\\qc X}"));
+    ASSERT_EQ(Paragraphs(doc), QStringLiteral("aXd"));
+    EXPECT_EQ(alignOf(doc.begin()), Qt::AlignRight);
 }
 
 TEST(RtfInsert, HostBlockStartTakesFirstFragmentFormat) {
@@ -151,6 +197,8 @@
     c.setPosition(4, QTextCursor::KeepAnchor);
     InsertRtf(c, QStringLiteral("{\\rtf1 X\\par Y}"));
     EXPECT_EQ(Paragraphs(doc), QStringLiteral("hX\nYo"));
+    // After Y and before o.
+    EXPECT_EQ(c.position(), 4);
     // One undo removes both the deletion and the insertion.
     doc.undo();
     EXPECT_EQ(Paragraphs(doc), QStringLiteral("hello"));
